Let panels leave individual knob and toggle colours to the widget's style. Today a slot number outside the palette turns that colour transparent, so a knob's text or a toggle's face simply vanishes, and a panel that wants only some colours themed has no way to say so. An out-of-palette slot should give the style's own colour, also when the widget was coloured before. In-palette slots must look as they do now.

Both setKnobColours and setToggleColours pass their slot arguments straight to getPaletteColour and store the result on the widget with setColour. For a slot outside the palette that result is transparent, as the comment at the top of the file says. A colour set on a component takes precedence over the one in its look-and-feel, so the transparent value hides whatever the style would have supplied. A caller therefore has no slot value that means "leave this one alone", and the only result of an outside slot is an invisible part.

I want an outside slot to carry that meaning. It is the natural place for it: the signatures stay as they are, and a transparent outline or text is hardly something a panel needs to request through a number that names no slot. Changing getPaletteColour itself would be wrong, because it has to return some colour and has no widget whose style it could consult. The decision belongs where the colour is applied, so a small file-local helper can make it for one colour id at a time, checking the slot against KoVARDELO_Palette::numSlots, which is 77.

For an outside slot, merely skipping setColour is not enough. These functions may run again on the same widget, and a colour stored by an earlier call would then survive. Calling removeColour clears any stored value, so the lookup falls through to the style every time. For example, setKnobColours with slots 41 and -1 currently stores the palette colour for the outline and a transparent textBoxTextColourId. With the helper, the outline still comes from slot 41, while the text colour is removed from the knob and the style's text colour applies. With slots 41 and 42 both calls still reach setColour with the same palette values as now.

Toggles need a little care because they take four consecutive slots from firstSlot. The check has to apply per colour, not once for the group. With firstSlot 75, slots 75 and 76 are valid and supply the two button colours, while 77 and 78 are outside, so the two text colours come from the style instead of being transparent. Equally, firstSlot -1 leaves only the button-on colour to the style, since the next three slots are 0, 1 and 2. A caller that wants all four left alone passes 77, and the comment in setToggleColours should say so, as -1 is the value people would otherwise reach for.

The callers I know of pass 41 and 42 for knobs and 10 or 43 for toggles, all inside the palette, so their colours do not change. Any other caller that relies on an outside slot for transparency would notice the difference, which still has to be checked. A test should pin down the boundary slots -1, 0, 76 and 77, the mixed toggle case at 75, and a knob coloured first with a valid slot and then with an outside one, where isColourSpecified must become false. The opening comment about transparent colours also has to change, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Sets up and colours widgets the same way across panels. The set-up functions fix behaviour and
  * style once. The colour functions read the panel's current palette, so calling them again after a
- * theme change recolours the widget. Slot arguments go through getPaletteColour, so a slot outside
- * the palette gives a transparent colour.
+ * theme change recolours the widget. A slot argument outside the palette leaves that colour to the
+ * widget's style.
  */
 #include "gui/KoVARDELO_PanelWidgets.h"
 
@@ -19,10 +19,27 @@
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 }
 
+namespace
+{
+// Gives the widget one colour from a palette slot, or the colour of its style when the slot is
+// outside the palette.
+void setColourFromSlot (juce::Component& widget, int colourId, const KoVARDELO_GuiCommon& panel, int slot)
+{
+    if (juce::isPositiveAndBelow (slot, KoVARDELO_Palette::numSlots))
+    {
+        widget.setColour (colourId, panel.getPaletteColour (slot));
+        return;
+    }
+
+    // A colour set by an earlier call would still hide the style's, so it is removed.
+    widget.removeColour (colourId);
+}
+} // namespace
+
 void setKnobColours (juce::Slider& knob, const KoVARDELO_GuiCommon& panel, int outlineSlot, int textSlot)
 {
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, panel.getPaletteColour (outlineSlot));
-    knob.setColour (juce::Slider::textBoxTextColourId, panel.getPaletteColour (textSlot));
+    setColourFromSlot (knob, juce::Slider::rotarySliderOutlineColourId, panel, outlineSlot);
+    setColourFromSlot (knob, juce::Slider::textBoxTextColourId, panel, textSlot);
 }
 
 void setupCaption (juce::Label& label, const juce::String& text, juce::LookAndFeel& style)
@@ -42,11 +59,12 @@
 void setToggleColours (juce::Button& button, const KoVARDELO_GuiCommon& panel, int firstSlot)
 {
     // With firstSlot 61 the colours are 61 for button on, 62 for button, 63 for text on and 64 for
-    // text off.
-    button.setColour (juce::TextButton::buttonOnColourId, panel.getPaletteColour (firstSlot));
-    button.setColour (juce::TextButton::buttonColourId, panel.getPaletteColour (firstSlot + 1));
-    button.setColour (juce::TextButton::textColourOnId, panel.getPaletteColour (firstSlot + 2));
-    button.setColour (juce::TextButton::textColourOffId, panel.getPaletteColour (firstSlot + 3));
+    // text off. Each slot is checked by itself: a firstSlot of KoVARDELO_Palette::numSlots leaves
+    // all four colours to the style, but -1 leaves only the first.
+    setColourFromSlot (button, juce::TextButton::buttonOnColourId, panel, firstSlot);
+    setColourFromSlot (button, juce::TextButton::buttonColourId, panel, firstSlot + 1);
+    setColourFromSlot (button, juce::TextButton::textColourOnId, panel, firstSlot + 2);
+    setColourFromSlot (button, juce::TextButton::textColourOffId, panel, firstSlot + 3);
 }
 
 void setupMenu (juce::ComboBox& box, juce::LookAndFeel& style)
